SnapToSixDecimals can refuse a merged corridor that it should be able to snap. When two edges cross exactly at the point where four grid cells meet, as two one-step diagonals do, both edges can be led through all four cells. They then cross again, and the caller gets a MergedCorridorError although nothing is wrong with the corridor. Corridors with such crossings should be snapped without that error. An edge that merely grazes the corner of a neighbouring cell should be bent only if that corner point belongs to the cell. All other snapping results should stay as they are.

Snap rounding relies on every point of the plane belonging to exactly one cell of the grid. The present code does not keep to that. PassesThrough tests an edge against the closed cell about c, so a point on the border between cells counts for each cell it touches. At a point where four cells meet, one point of an edge therefore belongs to four cells.

CrossingCell, on the other hand, already picks a single cell. It uses NearestWhole, which rounds halves upward, so a crossing at longitude 0.5 and latitude 0.5 goes to cell (1, 1). That amounts to half-open cells, which hold their west and south sides but not their east and north sides. The two functions disagree about who owns a border, and the disagreement causes the failure.

The smallest case shows it. In millionths and as (lon, lat), take an edge from (0, 0) to (1, 1) and another from (0, 1) to (1, 0). They cross at (0.5, 0.5), and all four cells around that point are hot because each is an end of one of the edges. For the first edge, the cell (0, 1) has its south-east corner exactly on the line. Turn gives 0 there, and a 0 sets both left and right, so the cell counts as passed. The same holds for (1, 0).

Between then sorts the passed cells by their projection on the edge. Both have the projection 1, so the tie is settled by comparing the positions themselves, and the first edge becomes (0, 0), (0, 1), (1, 0), (1, 1). The second edge picks up (0, 0) and (1, 1) in the same way and becomes (0, 1), (0, 0), (1, 1), (1, 0). Now the piece from (0, 1) to (1, 0) crosses the piece from (0, 0) to (1, 1), which is the crossing I started with. SnapToSixDecimals is documented to raise MergedCorridorError when a crossing is left, so the user sees an error for a corridor that can be snapped.

The fix is to make the cells half-open when looking for the cells an edge passes, by the same rule that places crossings. The first edge then passes only its own two cells. The second goes from (0, 1) through (1, 1) to (1, 0), because the shared point belongs to (1, 1). The results are (0, 0), (1, 1) and (0, 1), (1, 1), (1, 0), which meet at a corner and do not cross.

A narrower repair is possible: keep PassesThrough, require corners strictly on both sides, and let the south-west corner count by itself. That would give the right set of cells. It would still leave membership and order as two separate calculations, though, with the border rule hidden in a sign test far from NearestWhole. I prefer to compute which rows an edge takes in each column of the grid. Membership, the border rule and the order along the edge then all come from one calculation.

With half-open cells an edge takes a contiguous run of rows in each column, and it runs through columns and rows monotonically. RowsInColumn finds where the edge enters and leaves the column, clipped to the edge's ends, and floors the latitude plus a half. For a rising edge the point of leaving belongs to the next column, so if that point lies on a border the upper row is not reached. Subtracting 1 from the numerator before flooring expresses exactly that. For a level or falling edge the points just before leaving lie at or above the final latitude, so a plain floor is right.

For the falling diagonal, column 0 gives row 1 only, and column 1 gives rows 0 to 1, which southward means (1, 1) and then (1, 0). A slightly longer edge, (0, 0) to (3, 1), passes the point (1.5, 0.5), which is the south-east corner of cell (1, 1). The present test counts (1, 1) as passed if it is hot, and bends the edge through it. The new rows for column 1 are 0 to 0, so the edge is left alone there, and in column 2 it takes row 1 only.

Integer arithmetic stays exact in 64 bits. Positions of a corridor lie less than 720° apart in longitude, so a doubled longitude difference is below 2^31, and the latitude difference it is multiplied by is at most 180 million. Negative numerators occur on falling edges, so division has to round down and not towards zero. NearestWhole already does this in 128 bits, and I want both functions to share one FloorQuotient so that the rounding rule is written once. The comment on Turn speaks of doubled differences, which only PassesThrough needs, so it has to be corrected when that function goes.

HotCells already keeps its cells sorted by longitude and then latitude, so columns lie together and need only a list of where each begins. A final entry holding the number of cells closes the last column. ForEachBetween visits the hot columns between the edge's ends, finds the rows by binary search, and reverses either direction when the edge runs west or south. Without ties there is nothing to sort, and the temporary vectors for each edge go away.

The tree over hot cells then has no use, nor do CellBox, CornerOf and the reach argument of BoxOf, whose only nonzero value serves that tree. Copying HotCells was deleted because the tree points at the object's own cells, and that reason goes too. The search for crossings keeps its tree of edge boxes. There is a cost to weigh: an edge now does one short search for each hot column it spans, so a long, nearly level edge may take more steps than with the tree, while a steep or short edge probably takes fewer. Only corridors whose rounded edges cross pay it.

Some degenerate edges need care. A vertical edge has no run to divide by, so its rows are simply its two latitudes in order. An edge from a position to itself, which a ring reduced to one corner has, takes one row in one column, and its cell is skipped as an end. The cells of the ends are still left out in every case, so corners are not repeated.

For edges that touch no cell merely at a corner, the set of cells is the one PassesThrough finds, because the two definitions differ only on borders and an edge with whole-number ends cannot run along one. The order is also the same: of two cells that such an edge really enters, the later one is never behind the earlier one in either coordinate, so the projection sorts them identically. The result still does not depend on the number of threads, since each block of Snapped fills its own ring.

A test should build rings with two crossing one-step diagonals and check that no error is raised and no edges cross properly afterwards. It should run the edges in both directions, since rising and falling edges treat a shared corner differently. A second test should force snapping with a crossing elsewhere, place a hot corner at (1, 1) beside an edge from (0, 0) to (3, 1), and check that the edge is not bent. Vertical edges and edges running west through several hot cells are worth pinning for order.

@@ -36,7 +36,7 @@
 // Which way c lies from the line a→b: 1 to the left, -1 to the right, 0 on it. Exact in
 // 64 bits: a ring's longitudes run on from its first, which lies within ±180°, and no
 // ring goes round a pole, so two positions of a corridor lie less than 720° apart, and
-// their differences, doubled, stay below 2^31 millionths.
+// their differences stay below 2^30 millionths.
 int Turn(const GridPosition& a, const GridPosition& b, const GridPosition& c) {
   const std::int64_t twiceArea = (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
   return (twiceArea > 0) - (twiceArea < 0);
@@ -48,12 +48,19 @@
          Turn(t.from, t.to, s.from) * Turn(t.from, t.to, s.to) < 0;
 }
 
-// numerator / denominator (above 0) to the nearest whole number, halves upward.
+// The whole number at or next below numerator / denominator (above 0).
+template <typename Whole>
+Whole FloorQuotient(const Whole& numerator, const Whole& denominator) {
+  Whole quotient = numerator / denominator;
+  if (numerator % denominator < 0) --quotient;
+  return quotient;
+}
+
+// numerator / denominator (above 0) to the nearest whole number, halves upward. So a cell
+// of the grid holds its west and south sides but not its east and north ones, and every
+// point lies in one cell only; RowsInColumn keeps to the same rule.
 std::int64_t NearestWhole(const Wide& numerator, const Wide& denominator) {
-  const Wide twice = 2 * numerator + denominator, divisor = 2 * denominator;
-  Wide quotient = twice / divisor;
-  if (twice % divisor != 0 && twice < 0) --quotient;
-  return static_cast<std::int64_t>(quotient);
+  return static_cast<std::int64_t>(FloorQuotient<Wide>(2 * numerator + denominator, 2 * denominator));
 }
 
 // The cell of the grid in which two edges that cross properly cross.
@@ -69,13 +76,11 @@
   return {s.from.lon + NearestWhole(dx * along, denominator), s.from.lat + NearestWhole(dy * along, denominator)};
 }
 
-FrameCorner CornerOf(const GridPosition& p) { return {static_cast<double>(p.lon), static_cast<double>(p.lat)}; }
-
-FrameBox BoxOf(const Edge& e, double reach) {
-  return {{static_cast<double>(std::min(e.from.lon, e.to.lon)) - reach,
-           static_cast<double>(std::min(e.from.lat, e.to.lat)) - reach},
-          {static_cast<double>(std::max(e.from.lon, e.to.lon)) + reach,
-           static_cast<double>(std::max(e.from.lat, e.to.lat)) + reach}};
+FrameBox BoxOf(const Edge& e) {
+  return {{static_cast<double>(std::min(e.from.lon, e.to.lon)),
+           static_cast<double>(std::min(e.from.lat, e.to.lat))},
+          {static_cast<double>(std::max(e.from.lon, e.to.lon)),
+           static_cast<double>(std::max(e.from.lat, e.to.lat))}};
 }
 
 // The rings' edges of some length, each held by its ring and its first corner there,
@@ -118,61 +123,88 @@
 // The cells where edges cross properly, found through a search tree of the edges' boxes,
 // in the order one thread finds them.
 std::vector<GridPosition> CrossingCells(const RingEdges& edges, unsigned threads) {
-  const BoxTree tree(edges.size(), [&](std::size_t i) { return BoxOf(edges[i], 0); });
+  const BoxTree tree(edges.size(), [&](std::size_t i) { return BoxOf(edges[i]); });
   std::vector<std::vector<GridPosition>> found(BlockCount(edges.size(), kBlock));
   WorkInBlocks(edges.size(), kBlock, threads, [&](std::size_t block, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i)
-      tree.ForEachMeeting(BoxOf(edges[i], 0), [&](std::size_t j) {
+      tree.ForEachMeeting(BoxOf(edges[i]), [&](std::size_t j) {
         if (j > i && CrossProperly(edges[i], edges[j])) found[block].push_back(CrossingCell(edges[i], edges[j]));
       });
   });
   return Joined(std::move(found));
 }
 
-// Whether the edge meets the closed cell about c: in doubled units the cell's corners are
-// whole numbers, and the edge's line passes the cell unless all four lie on one side. The
-// caller has found the cell among those that meet the edge's box.
-bool PassesThrough(const Edge& e, const GridPosition& c) {
-  const GridPosition a{2 * e.from.lon, 2 * e.from.lat}, b{2 * e.to.lon, 2 * e.to.lat};
-  bool left = false, right = false;
-  for (const std::int64_t dx : {-1, 1})
-    for (const std::int64_t dy : {-1, 1}) {
-      const int side = Turn(a, b, {2 * c.lon + dx, 2 * c.lat + dy});
-      left |= side >= 0;
-      right |= side <= 0;
-    }
-  return left && right;
-}
-
+// The lowest and the highest of a run of rows of the grid.
+struct Rows {
+  std::int64_t low, high;
+};
+
+// The rows whose cells the edge between two positions passes through in the column at
+// `lon`. `west` is the lesser position (the southern one of a vertical edge), and the
+// column lies between the two or at one of them. Exact in 64 bits: a longitude difference,
+// doubled, stays below 2^31 millionths, and a latitude difference below 2^28.
+Rows RowsInColumn(const GridPosition& west, const GridPosition& east, std::int64_t lon) {
+  const std::int64_t dx = east.lon - west.lon, dy = east.lat - west.lat;
+  if (dx == 0) return {west.lat, east.lat};
+  // Where the edge enters the column and leaves it, in half millionths east of `west`.
+  const std::int64_t enters = std::max<std::int64_t>(2 * (lon - west.lon) - 1, 0);
+  const std::int64_t leaves = std::min<std::int64_t>(2 * (lon - west.lon) + 1, 2 * dx);
+  // There its latitude and a half, less west.lat, are these numerators over 2 * dx; the
+  // row of a latitude is the floor of it and a half.
+  const std::int64_t atEntry = dx + enters * dy, atExit = dx + leaves * dy;
+  const std::int64_t divisor = 2 * dx;
+  // A rising edge leaves the column before it reaches the latitude at its exit, so a row
+  // that would begin just there is not passed (at the edge's end no row begins).
+  if (dy > 0) return {west.lat + FloorQuotient(atEntry, divisor), west.lat + FloorQuotient(atExit - 1, divisor)};
+  return {west.lat + FloorQuotient(atExit, divisor), west.lat + FloorQuotient(atEntry, divisor)};
+}
+
+// The hot cells in columns from west to east, each column from south to north. An edge
+// runs through columns and rows in one direction each, so that walking it column by
+// column meets its cells in their order along it.
 class HotCells {
  public:
-  explicit HotCells(std::vector<GridPosition> cells)
-      : cells_(Distinct(std::move(cells))), tree_(cells_.size(), CellBox{&cells_}) {}
-  HotCells(const HotCells&) = delete;  // the tree looks at this object's cells
-  HotCells& operator=(const HotCells&) = delete;
-
-  // The hot cells that the edge passes through between its ends' own, in order along it.
-  std::vector<GridPosition> Between(const Edge& e) const {
-    std::vector<std::pair<std::int64_t, GridPosition>> passed;
-    tree_.ForEachMeeting(BoxOf(e, 0.5), [&](std::size_t i) {
-      const GridPosition& c = cells_[i];
-      if (c == e.from || c == e.to || !PassesThrough(e, c)) return;
-      const std::int64_t along =
-          (c.lon - e.from.lon) * (e.to.lon - e.from.lon) + (c.lat - e.from.lat) * (e.to.lat - e.from.lat);
-      passed.emplace_back(along, c);
-    });
-    std::sort(passed.begin(), passed.end());
-    std::vector<GridPosition> cells;
-    cells.reserve(passed.size());
-    for (const auto& [along, cell] : passed) cells.push_back(cell);
-    return cells;
+  explicit HotCells(std::vector<GridPosition> cells) : cells_(Distinct(std::move(cells))) {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (i == 0 || cells_[i].lon != cells_[i - 1].lon) columns_.push_back(i);
+    columns_.push_back(cells_.size());
+  }
+
+  // Calls visit(cell) for each hot cell that the edge passes through between its ends'
+  // own, in order along it.
+  template <typename Visit>
+  void ForEachBetween(const Edge& e, Visit visit) const {
+    const bool eastward = e.from < e.to, northward = e.from.lat < e.to.lat;
+    const GridPosition& west = eastward ? e.from : e.to;
+    const GridPosition& east = eastward ? e.to : e.from;
+    const std::size_t firstColumn = ColumnFrom(west.lon), endColumn = ColumnFrom(east.lon + 1);
+    for (std::size_t c = firstColumn; c < endColumn; ++c) {
+      const std::size_t column = eastward ? c : endColumn - 1 - (c - firstColumn);
+      const auto [first, end] = CellsIn(column, RowsInColumn(west, east, cells_[columns_[column]].lon));
+      for (std::size_t i = first; i < end; ++i) {
+        const GridPosition& cell = cells_[northward ? i : end - 1 - (i - first)];
+        if (cell != e.from && cell != e.to) visit(cell);
+      }
+    }
   }
 
  private:
-  struct CellBox {
-    const std::vector<GridPosition>* cells;
-    FrameBox operator()(std::size_t i) const { return {CornerOf((*cells)[i]), CornerOf((*cells)[i])}; }
-  };
+  // The number of the first column at `lon` or east of it.
+  std::size_t ColumnFrom(std::int64_t lon) const {
+    const auto at = std::partition_point(columns_.begin(), columns_.end() - 1,
+                                         [&](std::size_t first) { return cells_[first].lon < lon; });
+    return static_cast<std::size_t>(at - columns_.begin());
+  }
+
+  // The column's cells in the rows, as the numbers of the first and of the one after the last.
+  std::pair<std::size_t, std::size_t> CellsIn(std::size_t column, const Rows& rows) const {
+    const auto south = cells_.begin() + columns_[column], north = cells_.begin() + columns_[column + 1];
+    const auto first =
+        std::partition_point(south, north, [&](const GridPosition& cell) { return cell.lat < rows.low; });
+    const auto end =
+        std::partition_point(first, north, [&](const GridPosition& cell) { return cell.lat <= rows.high; });
+    return {static_cast<std::size_t>(first - cells_.begin()), static_cast<std::size_t>(end - cells_.begin())};
+  }
 
   static std::vector<GridPosition> Distinct(std::vector<GridPosition> cells) {
     std::sort(cells.begin(), cells.end());
@@ -182,7 +214,7 @@
   }
 
   std::vector<GridPosition> cells_;
-  BoxTree<CellBox> tree_;
+  std::vector<std::size_t> columns_;  // the first cell of each column, then the number of cells
 };
 
 // The ring without corners repeated in a row and without spikes (a corner, another, and
@@ -219,8 +251,8 @@
     out.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
       out.push_back(ring[i]);
-      for (const GridPosition& cell : hot.Between({ring[i].at, ring[(i + 1) % ring.size()].at}))
-        out.push_back({cell, kNoSource});
+      hot.ForEachBetween({ring[i].at, ring[(i + 1) % ring.size()].at},
+                         [&](const GridPosition& cell) { out.push_back({cell, kNoSource}); });
     }
   });
   return WithoutSpikes(Joined(std::move(blocks)));
